The menu window sets no words beside its Install, Uninstall and Exit buttons. The user has to work out the choices from small pictures, although the frame around them has free room on the right. Please show a short heading and a one-sentence explanation next to each button. Clicking those words should act like clicking the button. Each heading should carry an access key that triggers its button, and Escape should trigger Exit. Screen readers should get the explanation as the button's description. The existing buttons should keep their places and actions.

The constructor creates the three buttons through AddSpeedButton, passing each one a name, a picture and a position. It then connects each clicked signal to its slot. Nothing in that sequence puts text into the window beside the buttons. The names "Install", "Uninstall" and "Exit" are passed along, but they probably end up only as a tooltip and an accessible name. A user who looks at the window therefore sees pictures and has to interpret them.

The room for words is already there. Bevel1 starts at x 224 and is 273 wide, so it ends at 497, while the buttons start at x 232. With buttons 97 wide, the strip from 329 to 497 is empty. Starting the words 8 pixels after the button gives x 337, and a width of 152 ends them at 489. That leaves 8 pixels before the bevel's edge, the same margin that the buttons have on the left.

The obvious alternative is to give each QToolButton a text and a text-beside-icon style. That would make the button itself wider, and it allows only one font with no wrapped explanation under the heading. Separate labels leave the button geometry alone and let the heading be 16 pixels bold over a 12-pixel explanation. The price is that a plain label does not react to the mouse, so I have to supply that part myself.

For that I use a small QLabel subclass, TCaption, in the anonymous namespace. It remembers its button and calls click() on it when the left button is released inside the label. Going through click() means that the existing connections stay the only route to the actions, so the words cannot drift away from what the button does. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of TForm1 does not have to change.

The mouse handling should feel like a button. The press is accepted only for the left button, and the release checks rect().contains(event->pos()). A user who presses on the words and slides off before releasing therefore triggers nothing. A right click does nothing either. If a button were ever disabled, click() would have no effect, which is the right result for its words too.

The access keys come from QLabel itself. A label with an ampersand in its text and a buddy registers a shortcut, and when the buddy is a button, that shortcut focuses and clicks it. The headings "&Install", "&Uninstall" and "E&xit" give Alt+I, Alt+U and Alt+X, which do not collide. Whether the underline is always drawn or appears only while Alt is held is left to the platform style.

Escape needs one more line, because a label can carry only one mnemonic. I set it as the shortcut of SpeedButton3 directly, so it also arrives as an ordinary click. The shortcut has window scope, so it should not fire while a message box is the active window. Escape then dismisses that box and leaves the menu open.

Two concrete inputs show the difference. Today a click at (400, 100) lands to the right of the Install button, inside the bevel, where nothing is connected, so nothing happens. With the captions, the explanation for Install covers x 337 to 488 and y 88 to 135, so the same click reaches it and runs SpeedButton1Click. Likewise, Alt+U has no meaning in the present constructor, whereas afterwards it clicks SpeedButton2 and runs SpeedButton2Click.

The vertical fit needs checking, since everything has an absolute place. The buttons are 73 high and start 78 apart. The heading takes 20 pixels from 4 below the button's top, and the explanation takes the next 48, so the words end 72 below the top and never reach the next row. The last explanation ends at y 292, above the bevel's lower edge at 305. At 12 pixels, 48 pixels of height hold about three lines, which leaves some reserve if a wider face replaces Arial.

The title already builds an Arial font with a sans-serif hint, a pixel size and bold. The captions want the same face, so I move that construction into MenuFont and let the title call it with 24 and true. This yields the same font for Label1 as before, and the later FitToWidth call still receives a variable named title. The stacking comment on Bevel1 also has to mention the words, because they now depend on being created after the bevel to receive clicks, just as the buttons do.

The explanation also becomes the button's accessible description, so a screen reader that stops on the button can say what it will do. It is the same string that appears in the window, which keeps the two from diverging. The names passed to AddSpeedButton are untouched, so any code that looks up a button by its name should still find it. The wording speaks of "the software" because the window's title label already says which product this is.

A test can find the labels through buddy() and check that each button has two of them, both inside Bevel1's geometry. It should send a left click to a caption and expect one clicked signal, then press inside, release outside and expect none. For the access keys it has to wait briefly, because the label animates the button before the signal arrives. The Exit action ends the process through std::_Exit, so for SpeedButton3 the test should compare shortcut() with Escape and check the buddy instead of triggering it.

@@ -2,7 +2,9 @@
  * Lays out the menu window and turns its three buttons into actions. The constructor places
  * everything by absolute pixels and connects the buttons to their slots; the first two go through
  * RunInstaller to StartInstaller with different arguments, and the third ends the process. When
- * the installer cannot be started, a message box says why and the menu stays open.
+ * the installer cannot be started, a message box says why and the menu stays open. The words beside
+ * a button click that button, by mouse or by access key, and so lead to the same slot; Escape
+ * clicks the third.
  */
 #include "start-menu/Splash.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -22,6 +26,63 @@
 
 namespace StartMenu {
 namespace {
+
+// The face of all text in the window.
+QFont MenuFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Words beside a button that act as a part of it: a click on them clicks the button.
+class TCaption : public QLabel {
+public:
+    TCaption(const QString& text, QToolButton* button)
+        : QLabel(text, button->parentWidget())
+        , Button(button)
+    {
+        // As the buddy, the button is also clicked by an access key in the text.
+        setBuddy(button);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        setCursor(button->cursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, sliding off before the release calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Button->click();
+    }
+
+private:
+    QToolButton* Button;
+};
+
+// Puts a heading and an explanation to the right of the button, within its height.
+void AddCaption(QToolButton* button, const QString& heading, const QString& detail)
+{
+    const int left = button->x() + button->width() + 8;
+
+    auto* headingLabel = new TCaption(heading, button);
+    headingLabel->setGeometry(left, button->y() + 4, 152, 20);
+    headingLabel->setFont(MenuFont(16, true));
+
+    auto* detailLabel = new TCaption(detail, button);
+    detailLabel->setGeometry(left, button->y() + 24, 152, 48);
+    detailLabel->setFont(MenuFont(12, false));
+
+    button->setAccessibleDescription(detail);
+}
 
 // Without Arial a wider face stands in; the title then shrinks to stay whole.
 QFont FitToWidth(QFont font, const QString& text, int width)
@@ -68,14 +129,12 @@
 
     Label1 = new QLabel(QStringLiteral("Orvane Tessel Linkbench"), this);
     Label1->setGeometry(208, 8, 326, 29);
-    QFont title(QStringLiteral("Arial"));
-    title.setStyleHint(QFont::SansSerif);
-    title.setPixelSize(24);
-    title.setBold(true);
+    const QFont title = MenuFont(24, true);
     // Measures against the label's width, so the geometry must be set first.
     Label1->setFont(FitToWidth(title, Label1->text(), Label1->width()));
 
-    // Made before the buttons it surrounds: later siblings lie on top and so get the clicks.
+    // Made before the buttons and words it surrounds: later siblings lie on top and so get the
+    // clicks.
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(224, 56, 273, 249);
@@ -84,6 +143,14 @@
     SpeedButton1 = AddSpeedButton(QStringLiteral("Install"), InstallPicture(), {232, 64});
     SpeedButton2 = AddSpeedButton(QStringLiteral("Uninstall"), UninstallPicture(), {232, 142});
     SpeedButton3 = AddSpeedButton(QStringLiteral("Exit"), ExitPicture(), {232, 220});
+    // The words run from 232 + 97 + 8 = 337 to 489, 8 pixels short of the bevel's right edge.
+    AddCaption(SpeedButton1, QStringLiteral("&Install"),
+               QStringLiteral("Puts the software on this computer."));
+    AddCaption(SpeedButton2, QStringLiteral("&Uninstall"),
+               QStringLiteral("Takes the software off this computer."));
+    AddCaption(SpeedButton3, QStringLiteral("E&xit"), QStringLiteral("Closes this menu."));
+    // Besides the access key in its heading.
+    SpeedButton3->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
